Rendering the manual to PDF reports success when the output cannot be written but a PDF from an earlier build is still there, so a stale manual can ship unnoticed. Such a run should fail with the usual "cannot write" message and leave the earlier PDF intact.

RenderPdf hands pdfPath to QPdfWriter, prints the document and then judges the result by QFileInfo(pdfPath).size() > 0. That test only shows that some non-empty file exists at the path, not that this run produced it. document.print() returns nothing, so when the writer cannot open its target, the size check is the only place where the failure could surface, and a leftover file hides it.

Suppose out.pdf is a read-only file of 200000 bytes from an earlier build. At present the writer fails to open it, the size is still 200000, and the function returns 0. If out.pdf does not exist and cannot be created, the size is 0 and Fail returns 1, so the fault only shows on a clean tree. A disk that fills up halfway is similar: the truncated file is larger than 0 bytes and counts as success. With the new lines, the read-only file makes open() fail and the full disk makes commit() fail, so both cases return 1 with "cannot write".

Deleting the old PDF before printing would make the size check more honest, but it would lose a good manual on failure and still accept a truncated one. Opening a plain QFile for writing would truncate the earlier file as well. QSaveFile fits better: it collects the output in a temporary file, remembers write errors, and replaces the target only in commit(). QPdfWriter accepts any QIODevice, so the title, creator, page size and resolution settings stay as they are.

I keep the rejection of empty output by checking output.size() before commit(), because a painter that never starts would otherwise commit an empty file over the earlier one. Returning without commit() discards the temporary file. One consequence is that the output directory itself must now be writable, which a build directory probably is. A test should place a non-empty read-only PDF at the target, expect exit code 1 and unchanged contents, and also check that a normal run over an existing writable PDF returns 0 and replaces it.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <QTextDocument>
 #include <QUrl>
@@ -42,13 +43,22 @@
     document.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 10));
     document.setMarkdown(QString::fromUtf8(source.readAll()));
 
-    QPdfWriter writer(pdfPath);
+    // Replaces the target only once the PDF is complete, so that the manual of an earlier build is
+    // neither taken for the new one nor damaged when this run fails.
+    QSaveFile output(pdfPath);
+    if (!output.open(QIODevice::WriteOnly)) return Fail(QStringLiteral("cannot write %1").arg(pdfPath));
+
+    QPdfWriter writer(&output);
     writer.setTitle(QStringLiteral("Vellumport Server - User Manual"));
     writer.setCreator(QStringLiteral("Vellumport Server build"));
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setResolution(300);
     document.print(&writer);
-    return QFileInfo(pdfPath).size() > 0 ? 0 : Fail(QStringLiteral("cannot write %1").arg(pdfPath));
+    // print() returns no status: nothing written means that it never started, and commit() also
+    // fails for write errors that occurred while printing.
+    if (output.size() == 0 || !output.commit())
+        return Fail(QStringLiteral("cannot write %1").arg(pdfPath));
+    return 0;
 }
 
 }  // namespace
